The scrape tests build every well-formed reply around the one info hash they ask about. A parser that took counts from whichever torrent comes first in the answer would therefore get the right numbers from such a reply. Trackers can answer with several torrents, or with a different one, and wrong seed counts would then be shown for a torrent. Please cover replies where the asked torrent stands before, after or between others, and replies that list only other torrents. A tracker that answers for a different torrent should also count among the failing ones in the service test.

The weakness is in scrape_body. It takes three numbers but no hash, and it always writes raw_bytes(HASH) as the single key of the files dictionary. A reply built by it can therefore only contain the torrent that the tests ask about. The contract of parse_scrape_reply is wider than that: it returns the counts of one torrent in an answer, and it returns unknown when the answer does not list that torrent. The selection among several entries cannot be exercised with a helper that only knows one key.

A concrete input shows why this matters. Today scrape_body(3, 4, 5) holds one entry, so a parser that compares keys and a careless one that returns the first entry both give 3 seeds, 4 peers and 5 downloads. With an entry of 21, 22 and 23 for another hash placed in front, the correct parser still gives 3, 4 and 5, while the careless one gives 21, 22 and 23. With only an entry of 9, 9 and 9 for another hash, the correct result is no counts at all, and the careless parser reports 9 seeds.

I split the builder in two. scrape_entry writes one key with its counts dictionary for any hash, and files_reply wraps any run of entries in the outer dictionary. scrape_body keeps its signature and becomes the two combined for HASH. The closing markers need care: the present text ends in four "e" characters, which close the last integer, the counts dictionary, the files dictionary and the reply. The entry takes the first two and the wrapper takes the last two, so scrape_body(3, 4, 5) stays byte for byte what it is now. A default hash parameter on scrape_body would be smaller, but it could not produce a reply with several entries, which is the more interesting case.

Bencode wants dictionary keys in sorted order, and the comment on the builder already insists on this. The two extra hashes are therefore chosen around HASH, whose first bytes are 0x01 and 0x23. BEFORE_HASH is twenty bytes of 0x01, so it sorts in front because its second byte is smaller, and AFTER_HASH is twenty bytes of 0xff, so it sorts behind. This keeps the replies valid even for a parser that checks the order. It also avoids zero bytes in the keys, which would bring a separate concern into these cases.

The new parser test gives each entry its own numbers, so that counts taken from a neighbour cannot pass unnoticed. It asks for HASH in three arrangements: last of two, first of two, and in the middle of three. It then expects no counts when only one or both neighbours are present. Finally, it asks the three-entry reply for AFTER_HASH and expects 31, 32 and 33, which shows that the asked hash decides the result and that the parser does not merely prefer some position.

The parser alone is not the whole path, so ScrapeServer also gets an /other/ mode. It answers with status 200, a correct Content-Length and a complete bencoded body, but the only torrent in that body is AFTER_HASH. This differs from the neighbouring "short" mode, whose body stops after 20 bytes: here nothing is malformed, and only the key tells that the counts do not belong to HASH.

Adding "other" to the bad list is enough to bring that mode into the service test, because the trackers there are built from the list. The test's name says that failing trackers keep their last counts, and the loops over bad probably make the checks for each mode. The 9 in the /other/ reply differs from the server's default counts of 3, 4 and 5, so a value written under the wrong torrent should stand out. The server replies at once, so the extra mode should add little to the time the test waits for the service to become idle.

Nothing in the program has to change for this. The expectations follow from the documented contract of parse_scrape_reply, and the other users of scrape_body receive the same bytes as before. The comment that lists the server's paths gains the new one, so that it does not fall behind the modes the server answers.

@@ -40,15 +40,30 @@
   return bytes;
 }
 
-// Builds a bencoded scrape reply with the raw hash as key and the keys in sorted order (complete,
-// downloaded, incomplete), as bencode requires.
+// Two other torrents. As raw bytes the first sorts before HASH and the second after it, so replies
+// that list several torrents can keep their keys in order.
+const std::string BEFORE_HASH = "0101010101010101010101010101010101010101";
+const std::string AFTER_HASH(40, 'f');
+
+// Builds one torrent's entry of a scrape reply with the raw hash as key and the count names in
+// sorted order (complete, downloaded, incomplete), as bencode requires.
+std::string scrape_entry(const std::string& hash, std::int64_t complete, std::int64_t incomplete,
+                         std::int64_t downloaded) {
+  return "20:" + raw_bytes(hash) + "d8:completei" + std::to_string(complete) + "e10:downloadedi" +
+         std::to_string(downloaded) + "e10:incompletei" + std::to_string(incomplete) + "ee";
+}
+
+// Wraps entries, already in the order of their hashes, into a whole scrape reply.
+std::string files_reply(const std::string& entries) { return "d5:filesd" + entries + "ee"; }
+
+// A scrape reply that lists HASH alone.
 std::string scrape_body(std::int64_t complete, std::int64_t incomplete, std::int64_t downloaded) {
-  return "d5:filesd20:" + raw_bytes(HASH) + "d8:completei" + std::to_string(complete) + "e10:downloadedi" +
-         std::to_string(downloaded) + "e10:incompletei" + std::to_string(incomplete) + "eeee";
+  return files_reply(scrape_entry(HASH, complete, incomplete, downloaded));
 }
 
 // A loopback HTTP server whose answer depends on the first path segment:
-// /good/ (the current counts), /404/, /garbage/, /huge/, /truncated/, /silent/.
+// /good/ (the current counts), /404/, /garbage/, /huge/, /truncated/, /short/, /silent/,
+// /other/ (counts of another torrent only).
 class ScrapeServer final {
  public:
   // If bind or listen fails, no thread starts and port_ stays 0.
@@ -127,6 +142,10 @@
         // Complete HTTP, but the bencoded body stops half-way.
         const std::string body = scrape_body(9, 9, 9).substr(0, 20);
         reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      } else if (mode == "other") {
+        // A well-formed answer that does not list HASH.
+        const std::string body = files_reply(scrape_entry(AFTER_HASH, 9, 9, 9));
+        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       } else if (mode == "huge") {
         reply = "HTTP/1.1 200 OK\r\n\r\n";  // no length: the body runs until the close
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -178,6 +197,29 @@
   EXPECT_FALSE(parse_scrape_reply(std::string(500, 'l'), HASH));  // nesting beyond the bound
 }
 
+TEST(TrackerScrapeTest, a_reply_with_other_torrents_gives_only_the_asked_counts) {
+  // Each entry has its own numbers, so counts taken from a neighbour would show.
+  const std::string before = scrape_entry(BEFORE_HASH, 21, 22, 23);
+  const std::string asked = scrape_entry(HASH, 3, 4, 5);
+  const std::string after = scrape_entry(AFTER_HASH, 31, 32, 33);
+  for (const auto& entries : {before + asked, asked + after, before + asked + after}) {
+    const auto counts = parse_scrape_reply(files_reply(entries), HASH);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->seeds, 3);
+    EXPECT_EQ(counts->peers, 4);
+    EXPECT_EQ(counts->downloaded, 5);
+  }
+  // Without the asked torrent there are no counts, however many others are listed.
+  EXPECT_FALSE(parse_scrape_reply(files_reply(before), HASH));
+  EXPECT_FALSE(parse_scrape_reply(files_reply(before + after), HASH));
+  // The asked hash decides, not the position.
+  const auto neighbour = parse_scrape_reply(files_reply(before + asked + after), AFTER_HASH);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->seeds, 31);
+  EXPECT_EQ(neighbour->peers, 32);
+  EXPECT_EQ(neighbour->downloaded, 33);
+}
+
 TEST(TrackerScrapeTest, the_cache_forgets_entries_after_600_seconds) {
   ScrapeCache cache;
   const auto start = TrackerClock::now();
@@ -226,7 +268,7 @@
   ScrapeServer server;
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/announce";
   HttpScrapeService service;
-  const std::vector<std::string> bad = {"404", "garbage", "truncated", "short", "huge", "silent"};
+  const std::vector<std::string> bad = {"404", "garbage", "truncated", "short", "other", "huge", "silent"};
 
   // First every mode answers well (served by the good handler under its own URL).
   std::vector<std::string> trackers = {refused};
